In `run_with_options` and `run_checks`, several ways a run can end before its first test are written out by hand more than once. The two report file failures repeat the same ending, and so do the option and metrics errors. The model fault has two branches that each wait for a key, and two failures around the wider probes each empty the MMX state themselves. A change to one copy can easily miss the other. Please give these endings one place each, so that `run_checks` reads as a sequence of steps. Messages, output streams, exit codes and their order must stay as they are.

The code I am looking at decides what happens when a run cannot reach its tests. The decisions are sound, but several are spelled out twice, and the copies sit in the middle of functions whose main subject is something else. I want each ending written once, with no difference that a user, a script or a report reader could notice.

In `run_with_options` there are two failures of the report file itself. One is a path that cannot be used, the other an in-progress report that cannot be written. Both print one line on standard error and return `finish_metrics_file(metrics, 1)`. What they share is that no report can carry the reason, so only standard error and the metrics tell of it. The only difference is the message: the first prefers `option_error` when there is one, the second always prints `error`.

A small function that takes the metrics and the message covers both. I call it `fail_without_report`, because `fail_before_tests` already exists for the runs whose report, if they asked for one, can still be written. The choice between `option_error` and `error` stays at the call, since only that caller has two candidates. Moving the choice into the function would give the second caller a parameter it has no use for.

Further down, the same function has one branch for `option_error` and one for `metrics_error`, and both pass their string to `fail_before_tests` with the same other arguments. That is a single decision: is there a reason not to start, and which one is told? I pick the string first and test it once. When both are set, the option error must win, because it is the first branch today.

Two inputs show that this holds. With `option_error` empty and `metrics_error` equal to "M", the present code skips the first branch and passes "M" on; the new code selects `metrics_error`, finds it not empty and passes "M" on. With "O" and "M" both set, the present code takes the first branch with "O", and the new selection also gives "O". With both empty, each version reaches the `else` with the `try` around `run_checks`. Both operands are lvalues, so the selected reference binds to one of the existing strings and copies nothing.

The model fault in `run_checks` is the bulkiest ending. With a report, it hands the text without its last character to `fail_before_tests` with exit code 3, waits for a key unless `no_wait` is set, and returns the code it got back. Without a report, it puts the whole text on standard output, flushes it, waits under the same condition and returns `finish_output(3)`. The wait is therefore written twice, and a dozen lines about a rare failure separate the known-answer check from the options check that follows it.

I move this into `fail_on_model_fault`, where the two branches only emit the message and the wait follows them once. The final return must still tell the branches apart. I do not want to send the report branch through `finish_output` a second time just for symmetry, because `fail_before_tests` has probably done its own finishing by then. So the function returns the stored code when there is a report and calls `finish_output` otherwise.

For example, take a fault text of "F" followed by a newline. With a report, `fail_before_tests` receives "F" and 3 before and after the change, and the wait follows. Without one, standard output receives "F" and the newline, then the flush, then the wait, then `finish_output(3)`. I read whether there is a report once, at the top of the function, so that the return cannot disagree with the branch even if the failure path rewrites parts of the plan.

The last repetition is around the wider probes. If `probe_width` returns false, the code calls `finish_kernels(plan.mmx)` and fails with `kNoFaultGuard`. If `check_first_test` refuses the starting test, it calls `finish_kernels(plan.mmx)` again and fails with `error`. The cleanup matters, because the MMX state is in use after the probes and the report does floating point. A third check added here could easily forget it.

Probing the chosen widths, completing the plan and checking the first test together answer one question: is there a plan that can run? I put them in `plan_probed_widths`, which returns false with the reason in `error`, as the file's other checks do. The caller then has one failure path, which empties the MMX state and reports. I considered calling `finish_kernels` inside the new function, but then it would own the state on failure and leave it to others on success. Its comment says instead that the state stays as the probes left it either way.

One ordering detail deserves care. Today the guard failure calls `finish_kernels` before a string is built from `kNoFaultGuard`, while in the new code the assignment to `error` comes first. That is only copying characters, with no floating point in it, and the refusal by `check_first_test` already fills `error` before the cleanup. So I consider it safe, and nothing visible depends on it.

As an example, let the chosen widths be 64, 128 and 512, with the guard refused at 128. Today the loop skips 64, fails at 128, empties the state and passes the `kNoFaultGuard` text to `fail_before_tests`; 512 is never probed and `complete_plan` is not called. In the new code the loop is the same, the function returns false at 128 with that text in `error`, and the caller does the same cleanup and call. If all probes succeed, `complete_plan` runs and the result of `check_first_test` decides, as it does now.

I leave the guard failure of the 64-bit probe alone. It also has to handle a run without options, which prints and returns 1 directly, so it is not the same ending. The forward declaration of `run_checks` stays too, since moving the function would hide a small change in a large one.

No existing expectation should need to change. `run_tool` takes its `ToolHooks` from the caller: `main` passes the defaults, and the defective test binary passes its own. A replaced `model` can therefore reach the model fault, and a test should pin exit code 3 with and without a report, and which stream carries the text. Another should combine a bad option with an unusable metrics path and expect the option's message. A third should give a starting test that is too high and expect the refusal in the report, since that path now runs through the shared cleanup.

@@ -307,6 +307,13 @@
                RunStart& start);
 
 
+// The end of a run whose report file cannot be written, so that no report
+// says why: `error` on standard error, and exit code 1, also in the metrics.
+int fail_without_report(MetricsFile& metrics, const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return finish_metrics_file(metrics, 1);
+}
+
 // The run once the options were read (or none was given): the report
 // file's and the metrics file's paths, then run_checks.
 // `option_error`: the options could not be read; the report and metrics
@@ -325,8 +332,7 @@
     metrics = MetricsFile{};  // the path takes nothing: there is no file to write
   }
   if (!report_usable) {
-    std::fprintf(stderr, "%s\n", (option_error.empty() ? error : option_error).c_str());
-    return finish_metrics_file(metrics, 1);
+    return fail_without_report(metrics, option_error.empty() ? error : option_error);
   }
   if (start.plan.report.given()) {
     // The settings as given; what the probes find comes with the final report.
@@ -334,18 +340,17 @@
     plan_untested(options, start.plan);
     start.report.identity = start_identity(start.plan);
     if (!write_in_progress_report(start.plan.report, start.report, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return finish_metrics_file(metrics, 1);
+      return fail_without_report(metrics, error);
     }
     note_report_written();
   } else if (options.given) {
     start.report.identity = start_identity(start.plan);
   }
   int exit_code;
-  if (!option_error.empty()) {
-    exit_code = fail_before_tests(options, start, option_error);
-  } else if (!metrics_error.empty()) {
-    exit_code = fail_before_tests(options, start, metrics_error);
+  // Of two reasons not to start, the options' is the one told.
+  const std::string& start_error = option_error.empty() ? metrics_error : option_error;
+  if (!start_error.empty()) {
+    exit_code = fail_before_tests(options, start, start_error);
   } else {
     // Every way the run ends writes the metrics, also one before any test.
     try {
@@ -420,6 +425,45 @@
   };
   static const ProcessorProbe processor;
   return processor;
+}
+
+// The end of a run whose models failed their known answers: exit code 3.
+// With a report, the line goes to standard error and the report says that
+// the processor was not tested, in place of the in-progress one; without
+// one, the line goes to standard output.
+int fail_on_model_fault(const Options& options, RunStart& start, const ModelFault& fault) {
+  const bool reported = start.plan.report.given();
+  const std::string text = model_fault_text(fault);
+  int exit_code = 3;
+  if (reported) {
+    exit_code = fail_before_tests(options, start, text.substr(0, text.size() - 1), exit_code);
+  } else {
+    std::fputs(text.c_str(), stdout);
+    flush_checked(stdout);
+  }
+  if (!options.no_wait) wait_key();
+  return reported ? exit_code : finish_output(exit_code);
+}
+
+// Probes the chosen widths above 64 bits, only where CPUID and the OS allow
+// them, and completes the plan with what they and the 64-bit probe
+// (plan.mmx) found. False with one line in `error` when the plan cannot
+// run. Either way the MMX state stays as the probes left it: emptying it is
+// the caller's part.
+bool plan_probed_widths(const Options& options, const ToolHooks& hooks, const CpuFeatures& features,
+                        const WordQuad& a, const WordQuad& b, RunPlan& plan, std::string& error) {
+  Availability availability[kWidthCount];
+  for (Availability& width : availability) width.selected = options.checks;
+  availability[width_index(64)] = plan.mmx;
+  for (int width : options.widths) {
+    if (width == 64) continue;
+    if (!probe_width(width, features, a, b, availability[width_index(width)], hooks.wide_kernel)) {
+      error = kNoFaultGuard;
+      return false;
+    }
+  }
+  complete_plan(options, availability, plan);
+  return check_first_test(plan, error);
 }
 
 // The run after the options were read: the checks, the probes and the tests.
@@ -441,18 +485,7 @@
   routines.kernels = hooks.kernels;
   ModelFault model_fault;
   if (!models_pass_known_answers(hooks.model, routines, model_fault)) {
-    const std::string text = model_fault_text(model_fault);
-    if (plan.report.given()) {
-      // The line goes to standard error with the report that says the
-      // processor was not tested, in place of the in-progress one.
-      const int exit_code = fail_before_tests(options, start, text.substr(0, text.size() - 1), 3);
-      if (!options.no_wait) wait_key();
-      return exit_code;
-    }
-    std::fputs(text.c_str(), stdout);
-    flush_checked(stdout);
-    if (!options.no_wait) wait_key();
-    return finish_output(3);
+    return fail_on_model_fault(options, start, model_fault);
   }
   plan.settings = settings;
   plan.command_line.assign(argv, argv + argc);
@@ -474,19 +507,7 @@
   }
   if (!options.given) return classic_run(settings, console, routines, generator, plan.mmx);
 
-  // The wider forms: probed only where CPUID and the OS allow them.
-  Availability availability[kWidthCount];
-  for (Availability& width : availability) width.selected = options.checks;
-  availability[width_index(64)] = plan.mmx;
-  for (int width : options.widths) {
-    if (width == 64) continue;
-    if (!probe_width(width, features, a, b, availability[width_index(width)], hooks.wide_kernel)) {
-      finish_kernels(plan.mmx);
-      return fail_before_tests(options, start, kNoFaultGuard);
-    }
-  }
-  complete_plan(options, availability, plan);
-  if (!check_first_test(plan, error)) {
+  if (!plan_probed_widths(options, hooks, features, a, b, plan, error)) {
     finish_kernels(plan.mmx);  // the probe's, before the floating point of the report
     return fail_before_tests(options, start, error);
   }
